The tests of the application's job logic drive jobs of a single, whole, printable page on a device that takes every byte in the end. Widen them so they also pin down what the printer receives for jobs of several pages, for settings other than the defaults, for pages that end early or get a row too many, and for pages the printer cannot take. They should also cover a device that stops accepting data partway. These are the situations where a wrong stream wastes paper or a failed job passes for a finished one. The existing checks must stay as they are.

The helper `runPages` takes a page count, but the interrupted-write test passes 1, and the expected bytes in `kSmallJob` are one fixed sequence: settings, one page, end of job. So the parameter promises jobs of several pages, while the constant can only describe a job of one. The same helper always begins with `JobOptions{}`, so the settings block in the expected stream is always the default one.

The fake device has a similar limit. `Device` can fail some writes with `EINTR` and can shorten each write to `piece` bytes, but after that it accepts everything. A real printer can be unplugged, and then the write fails for good. The contract of the page calls is that each returns false once the printer stops taking data, with `writeErrno` saying why. The present `deviceWrite` has no way to produce that situation.

The third gap is in the pages themselves. `printSmallPage` passes `kSmallPage` as both the page to print and the page as sent, then hands over exactly two rows for a height of 2. `appPageBegin` takes the two pages separately because it judges one and prints the other, and the library promises that missing rows are white and that rows past the height are ignored. The present helper cannot exercise any of this.

I start with the device. I give `Device` a `room`, the number of bytes it still accepts, and a count of the writes it failed once that room was used up. `room` defaults to `SIZE_MAX`, and both members go after `piece`, so `Device device{{}, 3, 7}` keeps its meaning and a device that sets no limit behaves as it does now. `Device` needs `SIZE_MAX` and `deviceWrite` needs the initializer-list form of `std::min`, so I include `<cstdint>` and `<algorithm>` directly.

The error has to be something other than `EINTR`, because the sink resumes interrupted writes. I use `EIO`, which is a plain permanent failure. I test `room == 0` before computing the length, so a write that only partly fits is first accepted in part and the following write fails. That is how a device goes away in the middle of a transfer, and it exercises the resume path just before the failure.

A one-page job shows the difference. Its stream is 71 bytes of settings, 29 bytes of page and 5 bytes of end of job, 105 in total. Under the present `deviceWrite` with `piece` at 0, one write of 105 bytes returns 105 and the job succeeds. With `room` at 80, the same write returns 80, the resumed write of the remaining 25 bytes returns -1 with `EIO`, and the device holds exactly the first 80 bytes.

For the expected streams I considered writing a second constant for two pages, but that would repeat the page bytes and still leave longer jobs uncovered. Instead I name the bytes of one page and build a job from a settings block and a page count. `kSmallJob` becomes that job with default settings and one page, so its value is unchanged and the checks that compare against it lose nothing. The protocol bytes still come from the typed-out tables and not from the code under test.

The several-page test runs 1, 2 and 300 pages. With 29 bytes a page, 300 pages come to 8776 bytes including settings and end of job, which is more than the 5120 bytes the output cache holds. That job therefore has to write out before its end, while a two-page job can still be held whole. Each count runs once with default options and once with darkness 100 and light paper, which map to density 0 and weight 4. Comparing the entire stream also proves that the settings block is sent only once.

I leave two-sided jobs and copies out of these streams. A long-edge two-sided page is kept whole until its end, and copies may be made in more than one place, so their exact bytes depend on code I would have to check first. Density and paper weight are enough to show that a job's own options reach its settings block.

For pages with the wrong number of rows, I compare two jobs instead of typing more bytes. A page that gets only `kRow0` must produce the same stream as one that gets `kRow0` and the white `kRow1`. A page that gets no rows must match one with two white rows, and a third row after a full page must change nothing. `shortPage` should be filled in the first two cases and empty in the third, so the job can report the loss even though the paper looks complete.

For pages the printer cannot take, I pass a bad page as `sent` while the page to print stays `kSmallPage`. This separation matters: if the code judged the fitted page, each of these pages would wrongly print. The cases are 8 bits per pixel, a colour space that is neither white nor black, one row more than `kStoreRows` and one byte more than `kMaxRowBytes`. A page exactly at both limits is the counterpart that must print, which pins the bounds from both sides.

Each of those jobs sends the questionable page, a good page, the questionable page again and another good page. When the questionable page is refused the stream must hold two pages, and when it is accepted it must hold four. `pagesSeen` is 4 either way. For `refused` I check only whether it is empty, because how the sentences are joined for the job message is not something this test should fix. One more job begins with a refused A4 page, so the settings must carry the 2400 x 3600 dots of the first page that prints.

The failure test uses three cases: no room at all and 6000 bytes of room for a job of 300 pages, and 80 bytes for a job of one page. In each, the run must return false, `writeErrno` must be `EIO`, and the device must hold exactly the prefix that fitted. The failure count must be 1, because nothing may be written after the first failure. Without that count, a job that kept retrying a dead device would look the same as one that stopped.

`runPages` combines its results, so it could hide a later call that wrongly returns true. I therefore add a job that prints until a page fails, with 300 pages as an upper bound so that a broken stop cannot loop forever. After that, `appPageBegin`, `appRow`, `appPageEnd` and `appJobEnd` are each checked for false on their own.

The helpers change as little as possible for their present users. `printSmallPage` keeps its signature and becomes a call of a more general page helper that takes both pages and a list of rows, and `runPages` gains a trailing options argument that defaults to `JobOptions{}`. The opening comment of the tests lists what they cover, so I extend it to name the new situations. No production code has to change, since these expectations follow from contracts the program already states.

@@ -1,13 +1,16 @@
 // The application's job logic where a server cannot show it: option bands,
-// two jobs printing at once, device writes that are interrupted or cut short,
-// page placement, 1-bit rows, the JPEG end check, a document's format and
-// pictures read as grey.
+// two jobs printing at once, jobs of many pages, pages cut short or left out,
+// device writes that are interrupted, cut short or fail for good, page
+// placement, 1-bit rows, the JPEG end check, a document's format and pictures
+// read as grey.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,11 +58,14 @@
 }
 
 // Device: a device in memory that first fails `interrupts` writes with
-// EINTR, then takes at most `piece` bytes a write (0: all).
+// EINTR, then takes at most `piece` bytes a write (0: all), until it has
+// taken `room` bytes: from then on each write fails with EIO and is counted.
 struct Device {
     Bytes bytes;
     int interrupts = 0;
     std::size_t piece = 0;
+    std::size_t room = SIZE_MAX;
+    int failures = 0;
 };
 
 ssize_t deviceWrite(void* device, const void* data, std::size_t len)
@@ -67,7 +73,10 @@
     Device& d = *static_cast<Device*>(device);
     if (d.interrupts > 0 && d.interrupts--)
         return errno = EINTR, -1;
-    const std::size_t n = std::min(len, d.piece ? d.piece : len);
+    if (d.room == 0)
+        return ++d.failures, errno = EIO, -1;
+    const std::size_t n = std::min({len, d.piece ? d.piece : len, d.room});
+    d.room -= n;
     d.bytes.insert(d.bytes.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + n);
     return static_cast<ssize_t>(n);
 }
@@ -77,26 +86,49 @@
 const QuorvelPage kSmallPage{288, 432, 600, 600, 1, 16, 2, 2, 1, 3};
 const unsigned char kRow0[] = {0xFF, 0x00}, kRow1[] = {0x00, 0x00};
 
-// printSmallPage: the small page through a job's page calls.
+// printPage: page with these rows through a job's page calls; sent is the
+// page as the document has it, by which the job judges it.
+bool printPage(AppJob& job, const QuorvelPage& page, const QuorvelPage& sent,
+               const std::vector<const unsigned char*>& rows)
+{
+    bool ok = appPageBegin(job, page, sent);
+    for (const unsigned char* row : rows)
+        ok = ok && appRow(job, row);
+    return ok && appPageEnd(job);
+}
+
+// printSmallPage: the small page with both its rows.
 bool printSmallPage(AppJob& job)
 {
-    return appPageBegin(job, kSmallPage, kSmallPage) && appRow(job, kRow0) && appRow(job, kRow1) && appPageEnd(job);
-}
-
-// runPages: pages small pages into device.
-bool runPages(AppJob& job, Device& device, int pages)
-{
-    appJobBegin(job, JobOptions{}, deviceWrite, &device);
+    return printPage(job, kSmallPage, kSmallPage, {kRow0, kRow1});
+}
+
+// runPages: a job of pages small pages into device.
+bool runPages(AppJob& job, Device& device, int pages, const JobOptions& options = JobOptions{})
+{
+    appJobBegin(job, options, deviceWrite, &device);
     bool ok = true;
     for (int p = 0; p < pages; ++p)
         ok = printSmallPage(job) && ok;
     return appJobEnd(job) && ok;
 }
 
-// That job as the printer gets it: row 0 behind its three white lead bytes
-// (FF FF FF 00 FF once inverted), one blank line.
-const Bytes kSmallJob = cat({proto::settings(2400, 3600), proto::kBeginPage, proto::lineCmd(hex("FE 00 00 FF 00 00")),
-                             proto::kBlank, proto::kEndPage, proto::kEndOfJob});
+// The small page as the printer gets it: row 0 behind its three white lead
+// bytes (FF FF FF 00 FF once inverted), one blank line.
+const Bytes kSmallPageBytes = cat({proto::kBeginPage, proto::lineCmd(hex("FE 00 00 FF 00 00")), proto::kBlank,
+                                   proto::kEndPage});
+
+// smallJob: a job of pages small pages behind one settings block.
+Bytes smallJob(const Bytes& settings, int pages)
+{
+    std::vector<Bytes> parts(1, settings);
+    for (int p = 0; p < pages; ++p)
+        parts.push_back(kSmallPageBytes);
+    parts.push_back(proto::kEndOfJob);
+    return cat(parts);
+}
+
+const Bytes kSmallJob = smallJob(proto::settings(2400, 3600), 1);
 
 // Each job's state is its own: two jobs whose pages and rows interleave,
 // as on two printers at once, each send their whole stream to their own
@@ -120,12 +152,131 @@
     EXPECT_EQ(three.bytes, kSmallJob);
 }
 
+// The settings block goes out once, with the job's own levels, and every
+// page follows it; 300 pages are more than the output cache holds.
+TEST(AppJobStream, PagesFollowOneSettingsBlock)
+{
+    JobOptions options;
+    options.darknessConfigured = 100;
+    options.paperWeight = "light";
+    for (const int pages : {1, 2, 300}) {
+        AppJob plain, dark;
+        Device one, two;
+        EXPECT_TRUE(runPages(plain, one, pages)) << pages;
+        EXPECT_EQ(one.bytes, smallJob(proto::settings(2400, 3600), pages)) << pages;
+        EXPECT_EQ(plain.pagesSeen, pages);
+        EXPECT_EQ(plain.pagesPrinted, pages);
+        EXPECT_EQ(plain.refused + plain.shortPage, "") << pages;
+        EXPECT_TRUE(runPages(dark, two, pages, options)) << pages;
+        EXPECT_EQ(two.bytes, smallJob(proto::settings(2400, 3600, 1, 0, 4), pages)) << pages;
+    }
+}
+
+TEST(AppJobStream, MissingRowsAreWhiteAndSpareRowsIgnored)
+{
+    struct {
+        const char* name;
+        std::vector<const unsigned char*> rows, sameAs;
+        bool cutShort;
+    } const cases[] = {
+        {"last row missing", {kRow0}, {kRow0, kRow1}, true},
+        {"no rows", {}, {kRow1, kRow1}, true},
+        {"a row too many", {kRow0, kRow1, kRow0}, {kRow0, kRow1}, false},
+    };
+    for (const auto& c : cases) {
+        AppJob job, whole;
+        Device got, expected;
+        appJobBegin(job, JobOptions{}, deviceWrite, &got);
+        appJobBegin(whole, JobOptions{}, deviceWrite, &expected);
+        EXPECT_TRUE(printPage(job, kSmallPage, kSmallPage, c.rows) && appJobEnd(job)) << c.name;
+        EXPECT_TRUE(printPage(whole, kSmallPage, kSmallPage, c.sameAs) && appJobEnd(whole)) << c.name;
+        EXPECT_EQ(got.bytes, expected.bytes) << c.name;
+        EXPECT_EQ(!job.shortPage.empty(), c.cutShort) << c.name;
+        EXPECT_EQ(whole.shortPage, "") << c.name;
+    }
+}
+
+// A page is judged as the document has it, even when the page fitted to the
+// media would print; the pages around one left out print as ever.
+TEST(AppJobStream, PagesThePrinterCannotTakeAreLeftOut)
+{
+    const QuorvelPage grey{595, 842, 600, 600, 1, 4960, 7015, 4960, 8, 18};
+    struct {
+        const char* name;
+        QuorvelPage sent;
+        bool prints;
+    } const cases[] = {
+        {"8 bits per pixel", grey, false},
+        {"neither white nor black", {288, 432, 600, 600, 1, 16, 2, 2, 1, 1}, false},
+        {"a row too tall", {288, 432, 600, 600, 1, 16, kStoreRows + 1, 2, 1, 3}, false},
+        {"a byte too wide", {288, 432, 600, 600, 1, 8 * (kMaxRowBytes + 1), 2, kMaxRowBytes + 1, 1, 3}, false},
+        {"the largest", {288, 432, 600, 600, 1, 8 * kMaxRowBytes, kStoreRows, kMaxRowBytes, 1, 3}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageProblem(c.sent, 1).empty(), c.prints) << c.name;
+        AppJob job;
+        Device device;
+        appJobBegin(job, JobOptions{}, deviceWrite, &device);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(printPage(job, kSmallPage, c.sent, {kRow0, kRow1})) << c.name;
+            EXPECT_TRUE(printSmallPage(job)) << c.name;
+        }
+        EXPECT_TRUE(appJobEnd(job)) << c.name;
+        const int printed = c.prints ? 4 : 2;
+        EXPECT_EQ(device.bytes, smallJob(proto::settings(2400, 3600), printed)) << c.name;
+        EXPECT_EQ(job.pagesSeen, 4) << c.name;
+        EXPECT_EQ(job.pagesPrinted, printed) << c.name;
+        EXPECT_EQ(job.refused.empty(), c.prints) << c.name;
+    }
+    // The settings block has the sheet of the first page that prints.
+    AppJob job;
+    Device device;
+    const Bytes greyRow(4960, 0x80);
+    appJobBegin(job, JobOptions{}, deviceWrite, &device);
+    EXPECT_TRUE(printPage(job, grey, grey, {greyRow.data()}));
+    EXPECT_TRUE(printSmallPage(job) && appJobEnd(job));
+    EXPECT_EQ(device.bytes, kSmallJob);
+}
+
 TEST(AppDeviceWrites, InterruptedAndShortWritesResume)
 {
     AppJob job;
     Device device{{}, 3, 7};
     EXPECT_TRUE(runPages(job, device, 1));
     EXPECT_EQ(device.bytes, kSmallJob);
+}
+
+// A write that fails for good stops the job: the device keeps what it took,
+// and is not written to again.
+TEST(AppDeviceWrites, FailedWriteStopsTheJob)
+{
+    struct {
+        std::size_t room;
+        int pages;
+    } const cases[] = {{0, 300}, {80, 1}, {6000, 300}};
+    for (const auto& c : cases) {
+        AppJob job;
+        Device device;
+        device.room = c.room;
+        EXPECT_FALSE(runPages(job, device, c.pages)) << c.room;
+        EXPECT_EQ(job.writeErrno, EIO) << c.room;
+        EXPECT_EQ(device.failures, 1) << c.room;
+        const Bytes whole = smallJob(proto::settings(2400, 3600), c.pages);
+        EXPECT_EQ(device.bytes, Bytes(whole.begin(), whole.begin() + c.room)) << c.room;
+    }
+    // Once the job has stopped, each call says so.
+    AppJob job;
+    Device device;
+    device.room = 0;
+    appJobBegin(job, JobOptions{}, deviceWrite, &device);
+    int pages = 0;
+    while (pages < 300 && printSmallPage(job))
+        ++pages;
+    EXPECT_LT(pages, 300);
+    EXPECT_FALSE(appPageBegin(job, kSmallPage, kSmallPage));
+    EXPECT_FALSE(appRow(job, kRow0));
+    EXPECT_FALSE(appPageEnd(job));
+    EXPECT_FALSE(appJobEnd(job));
 }
 
 TEST(AppLayout, Placement)
